The test that special guests come only once their pads are bought has no purchase level at which the rich man should stay away, so a rich man who always comes would pass it. It also ignores which character row a guest is requested with. Cover a level below both pads, with proof that ordinary guests are still arriving there, and check the rows of the two special guests.

SpecialGuestsComeOnlyOnceTheirPadsAreBought runs two cases, 1013 and 1019, and both expect richMan to be true. The big eater therefore has a case where it must stay away and a case where it must come, but the rich man only has cases where he must come. The "only" in the test's name is unchecked for him: if IsSpecailPlay3Unlocked were true from the start, both cases would still pass. The recorder has a second gap. It receives the id passed to makeCustomer but stores just the CustomerKind.

The first gap needs a level below both pads, and 1002 fits because it is lower than 1013 and 1019. As a further entry in the Case list it passes through the same latch checks, the same recorder and the same 480 frames, so the three levels stay comparable. A separate test would have to repeat the factory replacement and its restoration. Setting the latches by hand would not help either, because this test is about what buying the pads does.

A case that expects no special guest brings its own risk: it also passes when nothing is recorded at all, for instance because the street has stopped or the replaced factory is no longer called. I therefore require at least one CustomerKind::Ordinary request at each level. Ordinary customers come every 2 s up to the customer limit, and the loop covers 160 s of game time, so this should hold comfortably at all three levels. I do not check their number, because it depends on how many guests leave.

For the second gap I replace the vector of kinds with a map from kind to the set of ids requested for it. The question whether a kind came becomes a lookup of its key, and the ids are there to compare. SpawnerManager sends the rich man with 9999 and the big eater with 8887, and Customer names the same values kRichManId and kBigEaterId, so I compare against those constants. A set suits this because a special guest may come more than once within the run, and repeats of the right row must not fail. The comparison runs only where the guest is expected; the checks on came already cover his absence elsewhere. The comment about restoring the factory names the captured container, so it has to follow the new name.

Suppose the spawner asks for a RichMan with id 8887 at level 1013. At present kinds contains RichMan and the case passes; with the map, the set {8887} differs from {9999} and the case fails. Now suppose the rich man's latch is true at level 1002. No present case looks at that level, whereas the new one expects false and fails at the latch, and again at came if he is sent. The cost is one more application start and another 480 frames.

@@ -162,22 +162,23 @@
 
 TEST_F(StreetGuests, SpecialGuestsComeOnlyOnceTheirPadsAreBought) {
   // One purchase level and which special guests it should bring. Pads are bought in order, so the
-  // level 1019 includes 1013 and brings both.
+  // level 1019 includes 1013 and brings both. The level 1002 lies below either pad and brings
+  // neither.
   struct Case {
     int boughtUpTo;
     bool richMan, bigEater;  // the rich-man play opens with 1013, the stage's big-eater pad is 1019
   };
-  for (const Case& c : {Case{1013, true, false}, Case{1019, true, true}}) {
+  for (const Case& c : {Case{1002, false, false}, Case{1013, true, false}, Case{1019, true, true}}) {
     SCOPED_TRACE(c.boughtUpTo);
     // Each case boots its own application, which is why the loop drops the old one at its end.
     ASSERT_NO_FATAL_FAILURE(EnterWithProfile(c.boughtUpTo));
-    std::vector<CustomerKind> kinds;
+    std::map<CustomerKind, std::set<int>> rows;  // kind -> the character rows it was asked for with
     auto& links = SpawnerLinks::Current();
     auto make = links.makeCustomer;
-    // Notes the kind of each customer asked for and passes the call on to the real factory, so the
-    // guests still appear.
+    // Notes the kind and the row of each customer asked for and passes the call on to the real
+    // factory, so the guests still appear.
     links.makeCustomer = [&](int id, CustomerKind kind, engine::Transform* parent, int index, engine::Vec3 at) {
-      kinds.push_back(kind);
+      rows[kind].insert(id);
       return make(id, kind, parent, index, at);
     };
     EXPECT_EQ(GamePlayManager::Instance().IsSpecailPlay3Unlocked, c.richMan);
@@ -188,10 +189,20 @@
     for (int i = 0; i < 160 * 60 / 20; ++i) app->Frame();
     // The time scale is global and would speed up the next case and later tests if it were left.
     engine::Time::SetTimeScale(1);
-    auto came = [&](CustomerKind kind) { return std::count(kinds.begin(), kinds.end(), kind) > 0; };
+    auto came = [&](CustomerKind kind) { return rows.count(kind) > 0; };
+    // Ordinary guests come at every level. Without this check, a street that sends nobody would
+    // pass the level that expects no special guest.
+    EXPECT_TRUE(came(CustomerKind::Ordinary)) << "no ordinary guest was asked for";
     EXPECT_EQ(came(CustomerKind::RichMan), c.richMan);
     EXPECT_EQ(came(CustomerKind::BigEater), c.bigEater);
-    // The recording function refers to kinds and make, which end with this round of the loop, so
+    // A special guest may come more than once, but always from its own row.
+    if (c.richMan) {
+      EXPECT_EQ(rows[CustomerKind::RichMan], std::set<int>{Customer::kRichManId});
+    }
+    if (c.bigEater) {
+      EXPECT_EQ(rows[CustomerKind::BigEater], std::set<int>{Customer::kBigEaterId});
+    }
+    // The recording function refers to rows and make, which end with this round of the loop, so
     // the real factory has to be put back first.
     links.makeCustomer = make;
     app.reset();
